When the table's selected rows all lie past the end of the list, getSelectedRow() returns -1 and getMultipleSelectedRows() returns nothing, even if the clicked row is still listed. Such a stale selection should count as no selection, so that commands still reach the clicked row.

getSelectedRow() decides between the selection and the clicked row before it checks any bounds. If selectedRows() is not empty, it takes rows.first(), and only then compares that row with rowCount(). A selected row past the end therefore gives -1, and m_clickedRow is never considered. getMultipleSelectedRows() does drop the rows past the end, but its fallback goes through getSelectedRow(), which looks at the unfiltered selection again and returns the same -1. This contradicts the comment above its return statement, which says that the result is empty only when the clicked row is not in the list either.

Take a list with 3 rows where row 5 is still selected and m_clickedRow is 1. Today getSelectedRow() computes 5, rejects it and returns -1, and getMultipleSelectedRows() returns an empty list. With the new code row 5 is skipped, row 1 is appended, and the two functions return 1 and a list holding 1. If rows 1 and 5 are selected, both versions give 1 and a list holding 1, because the listed selected row wins over the clicked one. Such a state is probably brief, for example while a screen has its new rows but its table still has the old selection, yet the existing bounds check in the loop already allows for it.

I could add a second bounds check to getSelectedRow() and leave the other function alone, but then the rule for what counts as selected would still be written twice. Instead, getMultipleSelectedRows() holds the whole rule, including the check of m_clickedRow, and getSelectedRow() returns its first entry or -1. The dependency has to turn round completely: the fallback must read m_clickedRow directly, since calling getSelectedRow() from there would now recurse. The selected rows come in ascending order, so the first entry is the topmost listed one.

The clicked row still needs both bounds. It is -1 when there is none, and it can outlive a reload: with row 7 clicked, nothing selected and 3 rows left, the results stay -1 and an empty list. A test should pin down the stale selection with a listed clicked row, the same selection with a clicked row that is also past the end, and a mixed selection where the listed row is preferred. Screens such as the packing list pass getSelectedRow() straight to recordAt(), so in the stale case they now get the clicked record.

@@ -141,11 +141,10 @@
 
 int ListScreenBase::getSelectedRow() const
 {
-    const QList<int> rows = selectedRows();
-    // The row is checked against rowCount() because a clicked row can outlive a reload: row 7
-    // clicked in a list since filtered down to 3 rows gives -1.
-    const int row = rows.isEmpty() ? m_clickedRow : rows.first();
-    return row >= 0 && row < rowCount() ? row : -1;
+    // Both queries share one rule, so they agree on which row is meant. The rows are in ascending
+    // order: the first is the topmost listed row of the selection, else the clicked row.
+    const QList<int> rows = getMultipleSelectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QList<int> ListScreenBase::getMultipleSelectedRows() const
@@ -154,9 +153,12 @@
     for (int row : selectedRows())
         if (row < rowCount())
             rows.append(row);
-    // A row clicked for its context menu but not selected is the one asked about.
-    if (rows.isEmpty() && getSelectedRow() >= 0)
-        rows.append(getSelectedRow());
+    // A row clicked for its context menu but not selected is the one asked about. A selection
+    // wholly past the end of the list counts as none here. The clicked row is checked against
+    // rowCount() too because it can outlive a reload: row 7 clicked in a list since filtered
+    // down to 3 rows is not appended.
+    if (rows.isEmpty() && m_clickedRow >= 0 && m_clickedRow < rowCount())
+        rows.append(m_clickedRow);
     // Empty only when no listed row is selected and the clicked row is not in the list either.
     return rows;
 }
